Several of the rich-content helpers have no checks in this test file. Nothing exercises `RichContentLentFont`, `ReadCurrentFont`, `RichReadInteger`, `RichWholePercent` or the style guard's `GetLogFont`. Some tested helpers are covered only in part: the style guard with background colour -1 or with a kind other than 1, relative offsets by a top percentage or from an origin that is not zero, a fill in opaque mode, rotation by 360 or -90 degrees, and `StringLess` with a prefix or a null second string. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the helpers themselves must not change.

The test file covers the older helpers well, but several things the helper header declares are never touched. A lent font, `ReadCurrentFont`, `RichReadInteger`, `RichWholePercent` and `GetLogFont` could all return wrong answers, and every test here would still pass. Drawing and measuring text depend on the font helpers, so a mistake there would probably show up as misplaced text and not as an obvious failure.

I take the expected values from what the header promises and from the checks already present. This matters because I am only adding tests: a check that guesses at an implementation detail would be worse than no check. Where the promise is loose, I compare two answers from the program, or I leave the question out.

The smallest gap is `GetLogFont`. The guard test has one block for a style without a face and one for Arial at 90 degrees with underline. In the first block the context keeps its own font, so the result must be null. In the second block the test already reads the selected font into `lf` with `GetObjectA`, so I compare height, escapement and face name with that structure. The pointer is asserted first, because reading through a null pointer would end the whole test program.

The last block of the same test only tries background colour -2. The header treats -1 in the same way, and the two values could easily drift apart in a condition. I turn the block into a loop over -1 and -2 with the same two expectations, so the -2 check survives. For either value the context must report `TRANSPARENT` and keep `RGB(1, 1, 1)`.

The opposite case belongs beside it: an ordinary colour, `RGB(200, 100, 0)`, with background kind 0. An implementation that looked only at the colour would pass the loop and still paint an opaque box here. After these guards I also check that the mode is `OPAQUE` again, since that is what the context had before them.

The lent font needs a context whose font is not one from the guards' own cache, otherwise the test proves little. I therefore create a 40 pixel Arial with `CreateFontHandle`, select it by hand and read its description into a second style through `ReadCurrentFont`. During the lending, a guard for that style must leave exactly this handle selected. A guard that ignored the lending would probably select a separate font with an equal description, and comparing handles catches that, whereas comparing heights would not.

The lending has limits too. It serves only the unturned font without underline, so a guard at 90 degrees and a guard with underline must both select something else and then give the original handle back. A style without any face must report the lent metrics. I do not check `GetLogFont` under a lending, because the contract does not say clearly whether a lent font counts as the context's own.

`ReadCurrentFont` has a different risk: it may keep answering from the lending after another font has been selected. To get a trustworthy expectation, I read the style's font once in a separate context where nothing is lent. The lending context must then give its own description first, the style's description while a guard holds that font, and its own again afterwards. I also assert that the two heights differ, because otherwise a stale answer could not be told from a correct one.

Lendings may nest, and the last one ends first. Inside the guard I start a second lending on the same context, which must describe the style's font and carry the guard's text height. C++ scope gives the right order of destruction, as the inner lending is declared after the guard and therefore ends before it. The final read shows that the outer lending still answers correctly.

For relative offsets, the present percentage block moves only x, and every origin starts at zero. I set the top percentage to 25 against a parent that is 200 by 100, so the origin should become (20, 25). I then set the origin to (30, 40) first, and the same guard must give (50, 65) and return to (30, 40). A guard that set the origin outright would give (20, 25) here, while under the existing blocks it would look correct.

`m_ptOffset` is public, so I check it next to the existing values 5 and 7. After the block with the shifted origin I set the origin back to zero, because the word check that follows expects an origin of 0 and must keep its meaning.

The fill, the rotation and the string order get small additions. The fill test starts in `TRANSPARENT` mode, so a helper that always left that mode behind would pass; a second fill in `OPAQUE` mode excludes this. The rotation table gains 360 and -90, which must leave the sides alone because only 90, 180 and 270 turn them. `StringLess` gains a prefix, a null second argument and two nulls, which also shows that null is not less than itself.

The two number readers get tables of their own. `RichReadInteger` should give 12 for "12px", 3 for "3.9" and 0 for "px12". "2147483648" is one past the largest int, so it should give `INT_MAX` and not wrap to a negative number. I need `climits` for these limits, and I include it directly instead of relying on another header to bring it in.

For `RichWholePercent` the interesting input is a factor such as 0.29. In double precision 0.29 * 100 comes out as 28.999999999999996, and plain truncation would give 28, although 29 was written. Nothing covers this today, so I check whole percentages from 0 to 100. A genuine fraction must still be cut: 0.999 gives 99, and -0.125 gives -12 and not -13. Very large factors of either sign must stop at the int limits.

@@ -1,12 +1,14 @@
 // The rich-content helpers: list-marker numbers, the device-context guards
-// for a style and for a relative offset, the background-keeping fill, box
-// rotation and the keyword tests; and the item's tree links they rely on.
+// for a style and for a relative offset, the lent font, the background-keeping
+// fill, box rotation, the keyword tests and the readers of integers and
+// percentages; and the item's tree links they rely on.
 #include <gtest/gtest.h>
 
 #include "toolkit/text/rich_content_helpers.h"
 
 #include "dib_dc.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -75,6 +77,7 @@
         // background kind 0 means transparent.
         RichContentDcStyle guard(dc, style, 0, false);
         EXPECT_EQ(tmBefore.tmHeight, guard.m_tm.tmHeight);
+        EXPECT_EQ(nullptr, guard.GetLogFont()) << "the context's own font is left selected";
         EXPECT_EQ(hFontBefore, ::GetCurrentObject(dc, OBJ_FONT));
         EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
         EXPECT_EQ(RGB(2, 2, 2), ::GetTextColor(dc));
@@ -111,6 +114,11 @@
         // (360 - 90) * 10 = 2700.
         EXPECT_EQ(2700, lf.lfEscapement);
         EXPECT_TRUE(lf.lfUnderline);
+        const LOGFONTA* pLogFont = guard.GetLogFont();
+        ASSERT_TRUE(pLogFont != nullptr);
+        EXPECT_EQ(lf.lfHeight, pLogFont->lfHeight);
+        EXPECT_EQ(lf.lfEscapement, pLogFont->lfEscapement);
+        EXPECT_STREQ(lf.lfFaceName, pLogFont->lfFaceName);
         EXPECT_EQ(OPAQUE, ::GetBkMode(dc));
         EXPECT_EQ(RGB(200, 100, 0), ::GetBkColor(dc));
         EXPECT_EQ(RGB(0, 0, 255), ::GetTextColor(dc));
@@ -119,14 +127,102 @@
     EXPECT_EQ(RGB(1, 1, 1), ::GetBkColor(dc));
     EXPECT_EQ(RGB(2, 2, 2), ::GetTextColor(dc));
 
-    style.m_clrBackground = static_cast<COLORREF>(-2); // transparent although a colour is given
-    {
+    for (const int nSpecial : {-1, -2})
+    {
+        style.m_clrBackground = static_cast<COLORREF>(nSpecial);
         RichContentDcStyle guard(dc, style, 0, false);
         // The background kind is still 1, but the special colour wins: neither the opaque mode nor
         // the colour reaches the context.
+        EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc)) << nSpecial;
+        EXPECT_EQ(RGB(1, 1, 1), ::GetBkColor(dc)) << nSpecial;
+    }
+    // The other way round: an ordinary colour has no effect without background kind 1.
+    style.m_nBackgroundColorKind = 0;
+    style.m_clrBackground = RGB(200, 100, 0);
+    {
+        RichContentDcStyle guard(dc, style, 0, false);
         EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
         EXPECT_EQ(RGB(1, 1, 1), ::GetBkColor(dc));
     }
+    EXPECT_EQ(OPAQUE, ::GetBkMode(dc));
+}
+
+TEST(RichContentLentFont, ServesStylesInTheContextsFont)
+{
+    DibDC dc(8, 8);
+    CExtRichStyleDescription style;
+    std::strcpy(style.m_font.m_lf.lfFaceName, "Arial");
+    style.m_font.m_lf.lfHeight = -40;
+    // A font made here and not by a guard, so that its handle shows whether a guard kept it.
+    const HGDIOBJ hFont = style.CreateFontHandle(0, false);
+    const HGDIOBJ hOld = ::SelectObject(dc, hFont);
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(dc, &tm);
+    CExtRichStyleDescription styleLent;
+    ReadCurrentFont(dc, styleLent.m_font);
+    {
+        RichContentLentFont lent(dc);
+        EXPECT_EQ(tm.tmHeight, lent.m_tm.tmHeight);
+        EXPECT_EQ(styleLent.m_font.m_lf.lfHeight, lent.m_font.m_lf.lfHeight);
+        EXPECT_STREQ(styleLent.m_font.m_lf.lfFaceName, lent.m_font.m_lf.lfFaceName);
+        {
+            RichContentDcStyle guard(dc, styleLent, 0, false);
+            EXPECT_EQ(hFont, ::GetCurrentObject(dc, OBJ_FONT)) << "the lent font itself, not an equal one";
+            EXPECT_EQ(tm.tmHeight, guard.m_tm.tmHeight);
+        }
+        {
+            const CExtRichStyleDescription styleNoFace;
+            RichContentDcStyle guard(dc, styleNoFace, 0, false);
+            EXPECT_EQ(hFont, ::GetCurrentObject(dc, OBJ_FONT));
+            EXPECT_EQ(tm.tmHeight, guard.m_tm.tmHeight);
+        }
+        for (const bool bUnderline : {false, true})
+        {
+            // Turned by 90 degrees, then underlined: the lent font can serve neither.
+            RichContentDcStyle guard(dc, styleLent, bUnderline ? 0 : 90, bUnderline);
+            EXPECT_NE(hFont, ::GetCurrentObject(dc, OBJ_FONT)) << "underline " << bUnderline;
+        }
+        EXPECT_EQ(hFont, ::GetCurrentObject(dc, OBJ_FONT));
+    }
+    EXPECT_EQ(hFont, ::GetCurrentObject(dc, OBJ_FONT)) << "the end of the lending selects nothing";
+    ::SelectObject(dc, hOld);
+    ::DeleteObject(hFont);
+}
+
+TEST(RichContentLentFont, ReadCurrentFontFollowsTheSelection)
+{
+    CExtRichStyleDescription style;
+    std::strcpy(style.m_font.m_lf.lfFaceName, "Arial");
+    style.m_font.m_lf.lfHeight = -40;
+    CExtRichFontDescription fontOfStyle;
+    {
+        // Read in a context that lends nothing, so the answer comes from the device.
+        DibDC dcPlain(8, 8);
+        RichContentDcStyle guard(dcPlain, style, 0, false);
+        ReadCurrentFont(dcPlain, fontOfStyle);
+    }
+    DibDC dc(8, 8);
+    CExtRichFontDescription fontOwn;
+    ReadCurrentFont(dc, fontOwn);
+    ASSERT_NE(fontOwn.m_lf.lfHeight, fontOfStyle.m_lf.lfHeight) << "the two must be told apart below";
+
+    RichContentLentFont lent(dc);
+    CExtRichFontDescription font;
+    ReadCurrentFont(dc, font);
+    EXPECT_EQ(fontOwn.m_lf.lfHeight, font.m_lf.lfHeight);
+    {
+        RichContentDcStyle guard(dc, style, 0, false);
+        ReadCurrentFont(dc, font);
+        EXPECT_EQ(fontOfStyle.m_lf.lfHeight, font.m_lf.lfHeight) << "the lent font is not selected now";
+        EXPECT_STREQ(fontOfStyle.m_lf.lfFaceName, font.m_lf.lfFaceName);
+        // Lendings nest; this one ends before the guard does.
+        RichContentLentFont lentInner(dc);
+        EXPECT_EQ(fontOfStyle.m_lf.lfHeight, lentInner.m_font.m_lf.lfHeight);
+        EXPECT_EQ(guard.m_tm.tmHeight, lentInner.m_tm.tmHeight);
+    }
+    ReadCurrentFont(dc, font);
+    EXPECT_EQ(fontOwn.m_lf.lfHeight, font.m_lf.lfHeight);
+    EXPECT_STREQ(fontOwn.m_lf.lfFaceName, font.m_lf.lfFaceName);
 }
 
 TEST(RichContentRelativeOffset, MovesTheViewportForRelativeElements)
@@ -155,6 +251,8 @@
         RichContentRelativeOffset offset(dc, &element, style);
         EXPECT_EQ(5, Origin().x);
         EXPECT_EQ(7, Origin().y);
+        EXPECT_EQ(5, offset.m_ptOffset.x);
+        EXPECT_EQ(7, offset.m_ptOffset.y);
     }
     EXPECT_EQ(0, Origin().x);
     EXPECT_EQ(0, Origin().y);
@@ -169,6 +267,18 @@
         EXPECT_EQ(20, Origin().x);
         EXPECT_EQ(0, Origin().y) << "not set counts as 0";
     }
+    // The parent is 200 x 100, so 25 percent of its height are 25. The offset adds to the origin
+    // that the context already has.
+    style.m_rcOffsetPercent.top = 25;
+    ::SetViewportOrgEx(dc, 30, 40, nullptr);
+    {
+        RichContentRelativeOffset offset(dc, &element, style);
+        EXPECT_EQ(50, Origin().x);
+        EXPECT_EQ(65, Origin().y);
+    }
+    EXPECT_EQ(30, Origin().x);
+    EXPECT_EQ(40, Origin().y);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_EQ(0, Origin().x);
 
     CExtRichContentItem word(nullptr, CExtRichContentItem::ITEM_WORD, &element);
@@ -215,6 +325,15 @@
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(dc, 6, 6));
     EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
     EXPECT_EQ(RGB(9, 9, 9), ::GetBkColor(dc));
+
+    // An opaque context stays opaque: the mode is put back, not just set to transparent.
+    ::SetBkMode(dc, OPAQUE);
+    const RECT rcInner = {3, 3, 5, 5};
+    FillSolidRectKeepBackground(dc, rcInner, RGB(0, 255, 0));
+    EXPECT_EQ(RGB(0, 255, 0), ::GetPixel(dc, 4, 4));
+    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(dc, 5, 5)) << "still from the first fill";
+    EXPECT_EQ(OPAQUE, ::GetBkMode(dc));
+    EXPECT_EQ(RGB(9, 9, 9), ::GetBkColor(dc));
 }
 
 TEST(RichContentHelpers, RotatesBoxSides)
@@ -226,7 +345,16 @@
     {
         int nAngle;
         RECT rc;
-    } rows[] = {{90, {4, 1, 2, 3}}, {180, {3, 4, 1, 2}}, {270, {2, 3, 4, 1}}, {45, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}};
+    } rows[] = {
+        {90, {4, 1, 2, 3}},
+        {180, {3, 4, 1, 2}},
+        {270, {2, 3, 4, 1}},
+        // Angles are not reduced to a full turn: any other value leaves the sides.
+        {45, {1, 2, 3, 4}},
+        {0, {1, 2, 3, 4}},
+        {360, {1, 2, 3, 4}},
+        {-90, {1, 2, 3, 4}},
+    };
     for (const auto& row : rows)
     {
         RECT rc = rcStart;
@@ -263,6 +391,9 @@
     EXPECT_FALSE(StringLess("abd", "abc"));
     EXPECT_FALSE(StringLess("abc", "abc"));
     EXPECT_TRUE(StringLess(nullptr, "a"));
+    EXPECT_FALSE(StringLess("a", nullptr));
+    EXPECT_FALSE(StringLess(nullptr, nullptr));
+    EXPECT_TRUE(StringLess("ab", "abc")) << "a prefix comes first";
 
     CExtRichStyleDescription style;
     // The index is the value of m_nWhiteSpace: 0 and 1 do not preserve line breaks, 2 to 4 do.
@@ -274,4 +405,45 @@
     }
 }
 
+TEST(RichReadInteger, ReadsTheLeadingNumberWithinTheIntRange)
+{
+    const struct
+    {
+        const char* pszText;
+        int nExpected;
+    } rows[] = {
+        {"12", 12},
+        {" \t12", 12},
+        {"-7", -7},
+        {"+5", 5},
+        {"12px", 12},
+        {"3.9", 3},
+        {"px12", 0},
+        {" ", 0},
+        {"-", 0},
+        // The last values that fit, and values beyond them, which stop at the limits.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.nExpected, RichReadInteger(row.pszText)) << "'" << row.pszText << "'";
+}
+
+TEST(RichWholePercent, GivesTheWholePercentageWritten)
+{
+    // Some products fall just short of the number written, as 0.29 * 100 does of 29; none of them
+    // may lose a whole per cent.
+    for (int nPercent = 0; nPercent <= 100; ++nPercent)
+        EXPECT_EQ(nPercent, RichWholePercent(nPercent / 100.0));
+    // A real fraction is cut toward zero.
+    EXPECT_EQ(12, RichWholePercent(0.125));
+    EXPECT_EQ(-12, RichWholePercent(-0.125));
+    EXPECT_EQ(99, RichWholePercent(0.999));
+    EXPECT_EQ(INT_MAX, RichWholePercent(1e12));
+    EXPECT_EQ(INT_MIN, RichWholePercent(-1e12));
+}
+
 } // namespace
